The fake HTTP server answers as soon as the request head is complete, even when the head announces a body. A test of an uploading client therefore races its own body, and a scripted close can hit a client that is still sending. The server should record the announced body, given by Content-Length or chunked encoding, before it acts on the script. Requests with no body, with an unusable length or with `Expect: 100-continue` should still be handled straight after the head. If a body stops short, the scripted behaviour should still follow, after at most five seconds of silence.

`Serve` reads the head one byte at a time, raises `heads_`, calls `ReplyFor`, builds the bytes and enters the switch on `reply.mode`. Nothing between the head and the switch looks at what the head says about a body. For a GET that is right, because the empty line ends the request. For a POST it means that the server acts on half a request.

Take a client that sends `POST /a HTTP/1.1`, then `Content-Length: 5`, then the empty line, and 50 ms later the five bytes `hello`. Under the present lines the loop ends at the empty line and the switch runs at once, so in `HttpMode::Respond` the reply can reach the client before `hello` has left it. At that moment the transcript holds the head alone. A test that reads the transcript when its client reports success may or may not find the body there, depending on timing.

`CloseAtOnce` is worse off. Its case only returns, and the connection's socket is closed after `Serve` returns. If body bytes are unread at that point, or arrive later, the client may see a reset instead of an orderly end of the connection. The header describes this mode as reading the request and closing without a byte, so a body left unread also falls short of what the mode promises.

I want the body read between choosing the reply and entering the switch, because then all five modes gain from it and no case needs its own code. For the example, the framing object starts with 5 bytes left, the loop asks for at most 5, appends `hello` to the transcript and feeds it to the framing object, and the switch follows. Once the client has the first byte of the reply, the body is already recorded.

The call to `ReplyFor` stays directly after the head. The opening comment says that `SetReply` has to come before the head is complete to affect that request, and moving the lookup behind the body would quietly change that rule. `heads_` also still rises before the body is read. A test that waits on the head count can therefore wake while a body is on its way, which fits what the header promises, namely a count of request heads.

I considered letting `DrainUntilClosed` do this work, since it already records whatever comes in. It has no notion of where a request ends, though. It stops when the client closes or when a wait runs out, and a client that is waiting for its reply does not close. Every upload would then cost a full time-out before its answer. The end of the body has to come from the head.

The class declaration lives in the header, which I want to leave alone, so the parsing belongs in the anonymous namespace. `RecvSome` is a protected member, so a free helper cannot receive for itself. That suggests a small class that does no input or output: `BodyFraming` is built from the head, tells through `Wanted` how many bytes can be read without passing the end of the body, and learns through `Feed` what arrived. `Serve` keeps the socket and the transcript.

`Wanted` matters because bytes behind the body should not be swallowed as part of it. With a plain length it returns what is left, and the read is further limited by the 4096-byte buffer. While a chunk size line, the line end after a chunk or a trailer line is being read, it returns 1, because the end of such a line is not known beforehand. This is the same caution that the head loop already takes.

Chunked encoding needs a few states. For `4\r\nWiki\r\n0\r\n\r\n` the first line gives 4, the next four bytes are taken as data, and the line end after them leads back to a size line. That line gives 0, so trailer lines follow, and the empty one ends the body. Today the reply to such a request goes out before the first size line is even looked at. Chunk extensions do no harm, because only the leading hexadecimal digits are parsed. If both framings are announced, chunked wins.

Some heads must not cause a wait. No `Content-Length`, a zero, or a value without a number that fits leaves the state at `Done`, so the switch runs at once as it does now. A head that reaches `kMaxHead` without its empty line is treated in the same way, since its headers may be cut in the middle. A chunk size line without a usable number ends the body there, because nothing after it can be framed. The tests that I know of send plain GET requests, one of them with bytes trailing behind the head, and none of those heads announces a body.

`Expect: 100-continue` deserves its own decision. Such a client may hold its body back until the server speaks, so waiting for the body would leave both sides idle. Sending an interim 100 response would put bytes on the wire that no script asked for, and it would break the promise of silence in `HttpMode::Silence`. A final reply straight after the head is legitimate HTTP and is what the server does today, so I keep that for these requests.

A body may also stop short. If the client ends its sending side, `RecvSome` returns 0; on a time-out, an error or a stop it returns -1. In each case I leave the loop and go on to the switch, because today such a client gets its scripted reply and it should still get it. The price is a delay: a client that announces more than it sends and then just waits is answered after `kReadTimeoutMs`, which is 5000 ms without a further byte. A test that relies on an immediate answer in that situation would notice, though I think that is unlikely.

The comments need care too. The opening comment lists the steps of `Serve` and has to include the body. `kReadTimeoutMs` now covers two kinds of wait with different outcomes, which is worth stating next to the number. The reason for reading the head byte by byte also becomes stricter: a body byte taken along with the head would be missing from the body's count, and the server would then wait for a byte that had already come.

Tests should send a head with `Content-Length: 5`, pause, check that nothing has been answered, then send `hello` and expect both the reply and a transcript that ends in `hello`. The same should be done with the chunked example, split at awkward places such as inside a line end. Further cases are a client that shuts down its sending side after two of five bytes and still gets the reply, an `Expect: 100-continue` head that is answered without a body, and a `CloseAtOnce` upload whose client reads an orderly end of the connection.

@@ -1,7 +1,8 @@
 /*
  * Plays one scripted HTTP exchange per connection and keeps a transcript a test can read while it
- * goes on. Serve collects the request head, picks the reply by path, builds its bytes and sends,
- * withholds or spreads them as the mode says, then goes on recording what the client sends.
+ * goes on. Serve collects the request head, picks the reply by path, collects the body that the
+ * head announces, builds the reply's bytes and sends, withholds or spreads them as the mode says,
+ * then goes on recording what the client sends.
  * Replies, transcript and head count are shared with the test under mutex_, which is not held
  * while sending, receiving or sleeping. SetReply has to come before the head is complete to affect
  * that request.
@@ -11,13 +12,18 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace peers {
 
 namespace {
 
+// The longest wait for the next bytes of a request. A head that stalls this long ends the
+// exchange; a body that does is taken as it is, and the reply's mode still applies.
 constexpr int kReadTimeoutMs = 5000;
 constexpr size_t kMaxHead = 16384;
 // After a closing reply, how long the client's remaining bytes are still collected.
@@ -32,6 +38,96 @@
     // all caught.
     return endsWith("\n\n", 2) || endsWith("\n\r\n", 3);
 }
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The value of the first header called name (given in lower case), itself turned to lower case
+// and without surrounding blanks; empty when there is no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t lineEnd = head.find('\n');
+    while (lineEnd != std::string::npos) {
+        size_t begin = lineEnd + 1;
+        lineEnd = head.find('\n', begin);
+        std::string line = Lower(head.substr(
+            begin, lineEnd == std::string::npos ? std::string::npos : lineEnd - begin));
+        if (line.compare(0, name.size() + 1, name + ":") != 0)
+            continue;
+        size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
+// Reads the digits that text starts with; false when there are none or the number is too large.
+bool ParseSize(const std::string& text, int base, size_t& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value, base).ec == std::errc();
+}
+
+// Finds the end of the body that a request head announces, from the bytes as they come in.
+class BodyFraming {
+public:
+    explicit BodyFraming(const std::string& head) {
+        // A client that expects "100 Continue" may hold its body back until it is answered, so
+        // waiting for that body could leave both sides idle.
+        if (!HeadComplete(head) || HeaderValue(head, "expect") == "100-continue")
+            return;
+        if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+            state_ = State::ChunkSize;
+        else if (ParseSize(HeaderValue(head, "content-length"), 10, left_) && left_ > 0)
+            state_ = State::Plain;
+    }
+
+    bool Done() const { return state_ == State::Done; }
+
+    // How many bytes can be read next without going past the body.
+    size_t Wanted() const { return left_ > 0 ? left_ : 1; }
+
+    // Takes the next bytes, at least one and at most Wanted().
+    void Feed(const char* data, size_t size) {
+        if (left_ > 0) {
+            left_ -= size;
+            if (left_ == 0 && state_ == State::Plain)
+                state_ = State::Done;
+        } else if (*data == '\n') {
+            EndLine();
+            line_.clear();
+        } else if (*data != '\r') {
+            line_.push_back(*data);
+        }
+    }
+
+private:
+    enum class State {
+        Done,
+        Plain,      // left_ bytes, then the end
+        ChunkSize,  // in the line that gives a chunk's size
+        ChunkEnd,   // left_ bytes of the chunk, then the line end after them
+        Trailer,    // in the lines after the last chunk, up to an empty one
+    };
+
+    void EndLine() {
+        if (state_ == State::ChunkSize) {
+            // Nothing after an unreadable size can be framed, so the body ends there.
+            if (!ParseSize(line_, 16, left_))
+                state_ = State::Done;
+            else
+                state_ = left_ > 0 ? State::ChunkEnd : State::Trailer;
+        } else if (state_ == State::ChunkEnd) {
+            state_ = State::ChunkSize;
+        } else if (line_.empty()) {
+            state_ = State::Done;
+        }
+    }
+
+    State state_ = State::Done;
+    size_t left_ = 0;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -118,7 +214,7 @@
         requests_.emplace_back();
     }
     std::string head;
-    // Byte by byte, so that anything the client sends after the head is recorded apart.
+    // Byte by byte, so that no byte after the head is taken with it and missed in the body's count.
     while (head.size() < kMaxHead && !HeadComplete(head)) {
         char c;
         if (RecvSome(fd, &c, 1, kReadTimeoutMs) != 1)
@@ -131,6 +227,17 @@
         ++heads_;
     }
     HttpReply reply = ReplyFor(head);
+    // The body is on record before the client sees any reaction. One that stops short, because the
+    // client closed or stalled, does not keep the mode from being played.
+    BodyFraming body(head);
+    char buffer[4096];
+    while (!body.Done()) {
+        int n = RecvSome(fd, buffer, std::min(sizeof buffer, body.Wanted()), kReadTimeoutMs);
+        if (n <= 0)
+            break;
+        Append(index, buffer, static_cast<size_t>(n));
+        body.Feed(buffer, static_cast<size_t>(n));
+    }
     std::string bytes = reply.Build();
     switch (reply.mode) {
         case HttpMode::Respond:
@@ -162,6 +269,7 @@
             DrainUntilClosed(fd, index, kDrainMs);
             return;
         case HttpMode::CloseAtOnce:
+            // With the whole body read, the client sees an orderly end rather than a reset.
             return;
     }
 }
